When a check in the resource count tests fails, the output gives little more than the compared numbers. A GDI count off by one does not say which kind of object is extra or missing, and a failed window or menu creation gives neither its kind nor the system's error code. A failed private memory check does not show the three readings together.

Make these failures explain themselves: counts before and now, the GDI kinds that changed, whether we run under Wine, what could not be created and why, and the memory readings. Existing expectations must stay as strict as they are.

The two `ResourceCounts` tests exist to prove that the leak counters can be trusted, so a failure in them has to be read closely. At present the checks carry no message at all. `EXPECT_EQ(with_gdi.gdi - before.gdi, 102)` prints the difference it got and the 102 it wanted, and the reader must guess whether a bitmap, the font, the region or something unrelated is behind it.

The creation side is just as quiet. The bitmaps, the font and the region are not checked when they are made, so a failed `CreateRectRgn` appears only as 101 instead of 102. The windows and menus are checked, but in loops that run after everything has been created. By then later calls have probably overwritten the error code, and the message does not say whether the null handle belongs to a top-level, child or message-only window.

`ResourceCounts.h` already offers what a better message needs. `GdiObjectKinds()` is documented as saying what a changed count consists of, and `RunningUnderWine()` matters because the counts come from other sources there. So I need no new facility, only a way to bring these into the failure text. That text must not disturb what is being measured.

Disturbance is the main constraint. I read the starting kinds before `before` is counted, so anything that reading might set up on first use already belongs to the baseline. The later readings happen inside the streamed message, through a lambda called `report`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the handle table between the counts.

I considered `SCOPED_TRACE`, which would cover several checks with one line. It builds its message when the scope is entered, though, so it would read the kinds even on a passing run and would show the state at the wrong moment. Streaming `report(with_gdi)`, `report(with_user)` or `report(after)` onto each check is slightly more repetitive, but it describes the count being checked. Nothing is created or destroyed between each count and its checks, so the kinds read at failure time belong to the same state.

I split the text into two plain functions. `CountChanges` writes the three counts as before and now, and `KindChanges` compares two maps of kinds and lists only those that differ. Both take everything as parameters and read nothing from the system, which lets a test with fixed numbers pin their output. The Wine remark stays in `report`, because inside `CountChanges` it would make the expected text depend on the platform.

`KindChanges` has a few edge cases. A kind may be present only before or only now, so I copy the current map and subtract the earlier one; a kind that has gone then comes out negative. The header says the map is empty where the table cannot be read, so an empty map on either side gives "not known" rather than a misleading list of changes. If both maps are filled and equal, the text is "none changed", which is a clue in itself when the total count has moved.

For creation I use a small template, `Made`, which receives the handle that a call has just returned and passes it on. Its first statement saves `GetLastError()`, before any assertion code can run and change the value. It then expects a non-null handle and names the object with the code. The text says "last error" because some GDI functions may fail without setting one, in which case the value is whatever was there before.

The alternative was to put the `ASSERT_NE` into each creation loop together with a saved error. That would mean the same three lines in every loop, and braces around loops that are now one statement. With `Made` the loops keep their shape, and the bitmaps, font, region and `keeper` window get the same treatment. The two `ASSERT_NE` loops stay, so the test still stops there if a window or menu is missing. The new expectations on GDI handles ask for nothing extra in substance, since the difference of 102 already needs 100 bitmaps, one font and one region.

Take a leak of one font at the end, with 5 GDI objects, 9 USER objects and 4 windows before. Today the output shows 6 against 5 for `after.gdi` and stops there. With the new message the same failure adds "gdi 5 -> 6, user 9 -> 9, windows 4 -> 4; GDI kinds: font +1", with "; under Wine" at the end where that applies. The cause can be read straight from the log, provided the handle table is readable.

The memory test has a similar gap. Suppose the process holds 20 MiB before, 84 MiB with the block and 25 MiB afterwards. The last check fails, because 25 MiB is not below 20 plus 4, and today it prints 26214400 against 25165824 without the reading taken while the block was there. The new text gives "private KiB: 20480 before, 86016 with the block, 25600 after it was freed", so one can see that most of the block did go back. I build this string after the third reading, so its own allocation cannot affect any of the three.

The new test should pin the exact text for a count that rises, one that stays and one that falls. For the kinds it should cover a new kind, a vanished one, a grown one and an unchanged one that must be left out. The order is fixed because `std::map` sorts its keys, which makes a comparison with a literal string safe. The unreadable and the unchanged cases need one line each.

The rest is small. I include `<map>` and `<string>` directly, since the test code now names both types itself. I iterate over pairs with `first` and `second` instead of structured bindings, because the tests do not otherwise need C++17 and I would have to check the build's language setting first. The limits and the expected differences in the existing checks keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ResourceCounts.h"
@@ -11,37 +13,93 @@
 namespace testsupport {
 namespace {
 
+using Kinds = std::map<std::string, long>;
+
+// Passes on a handle just made. When that failed, reports the error code at once, before another
+// call overwrites it.
+template <typename Handle>
+Handle Made(Handle handle, const char* what) {
+  const DWORD error = GetLastError();
+  EXPECT_NE(handle, nullptr) << what << " not made, last error " << error;
+  return handle;
+}
+
+// The object counts of two moments: "gdi 5 -> 6, user 9 -> 9, windows 4 -> 4".
+std::string CountChanges(const ResourceCounts& before, const ResourceCounts& now) {
+  const auto change = [](const char* name, long from, long to) {
+    return std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  return change("gdi", before.gdi, now.gdi) + ", " + change("user", before.user, now.user) + ", " +
+         change("windows", before.windows, now.windows);
+}
+
+// The kinds of GDI object whose number differs: "bitmap +100, font -1".
+std::string KindChanges(const Kinds& before, const Kinds& now) {
+  if (before.empty() || now.empty()) return "not known";
+  Kinds change = now;
+  for (const auto& kind : before) change[kind.first] -= kind.second;
+  std::string text;
+  for (const auto& kind : change) {
+    if (kind.second == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kind.first + (kind.second > 0 ? " +" : " ") + std::to_string(kind.second);
+  }
+  return text.empty() ? "none changed" : text;
+}
+
+TEST(ResourceCounts, FailureTextNamesWhatChanged) {
+  ResourceCounts before, now;
+  before.gdi = 5, before.user = 9, before.windows = 4;
+  now.gdi = 105, now.user = 9, now.windows = 3;
+  EXPECT_EQ(CountChanges(before, now), "gdi 5 -> 105, user 9 -> 9, windows 4 -> 3");
+  const Kinds kinds_before{{"DC", 2}, {"font", 1}, {"pen", 2}};
+  const Kinds kinds_now{{"DC", 2}, {"bitmap", 100}, {"pen", 3}};
+  EXPECT_EQ(KindChanges(kinds_before, kinds_now), "bitmap +100, font -1, pen +1");
+  EXPECT_EQ(KindChanges(kinds_now, kinds_now), "none changed");
+  EXPECT_EQ(KindChanges(kinds_before, Kinds()), "not known");
+}
+
 TEST(ResourceCounts, MoveByWhatIsMadeAndFreed) {
   // A thread with a window has an input-method window too, and the first screen DC is kept in
   // a cache: have both before counting, as a test of a running window would.
-  HWND keeper = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND keeper = Made(
+      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), "first window");
   ReleaseDC(nullptr, GetDC(nullptr));
+  const Kinds kinds = GdiObjectKinds();
   const ResourceCounts before = CountResources();
+  // Called only when a check fails, so that reading the kinds does not come between the counts.
+  const auto report = [&](const ResourceCounts& now) {
+    return CountChanges(before, now) + "; GDI kinds: " + KindChanges(kinds, GdiObjectKinds()) +
+           (RunningUnderWine() ? "; under Wine" : "");
+  };
   HDC screen = GetDC(nullptr);
   std::vector<HBITMAP> bitmaps;
-  for (int i = 0; i < 100; ++i) bitmaps.push_back(CreateCompatibleBitmap(screen, 8, 8));
+  for (int i = 0; i < 100; ++i) bitmaps.push_back(Made(CreateCompatibleBitmap(screen, 8, 8), "bitmap"));
   ReleaseDC(nullptr, screen);
-  HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-  HRGN rgn = CreateRectRgn(0, 0, 4, 4);
+  HFONT font = Made(CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"), "font");
+  HRGN rgn = Made(CreateRectRgn(0, 0, 4, 4), "region");
   const ResourceCounts with_gdi = CountResources();
-  EXPECT_EQ(with_gdi.gdi - before.gdi, 102);
-  EXPECT_EQ(with_gdi.user, before.user);
+  EXPECT_EQ(with_gdi.gdi - before.gdi, 102) << report(with_gdi);
+  EXPECT_EQ(with_gdi.user, before.user) << report(with_gdi);
 
   // Top-level, child and message-only windows all count; so do menus, as USER objects.
   std::vector<HWND> windows;
   for (int i = 0; i < 30; ++i)
-    windows.push_back(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    windows.push_back(Made(
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), "top-level window"));
   for (int i = 0; i < 15; ++i)
-    windows.push_back(CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, windows[i % 2], nullptr, nullptr, nullptr));
+    windows.push_back(Made(
+        CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, windows[i % 2], nullptr, nullptr, nullptr), "child window"));
   for (int i = 0; i < 5; ++i)
-    windows.push_back(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    windows.push_back(Made(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr), "message-only window"));
   std::vector<HMENU> menus;
-  for (int i = 0; i < 20; ++i) menus.push_back(CreatePopupMenu());
+  for (int i = 0; i < 20; ++i) menus.push_back(Made(CreatePopupMenu(), "menu"));
   for (HWND h : windows) ASSERT_NE(h, nullptr);
   for (HMENU m : menus) ASSERT_NE(m, nullptr);
   const ResourceCounts with_user = CountResources();
-  EXPECT_EQ(with_user.windows - before.windows, 50);
-  EXPECT_EQ(with_user.user - before.user, 70);
+  EXPECT_EQ(with_user.windows - before.windows, 50) << report(with_user);
+  EXPECT_EQ(with_user.user - before.user, 70) << report(with_user);
 
   for (HMENU m : menus) DestroyMenu(m);
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWindow(*it);
@@ -49,9 +107,9 @@
   DeleteObject(font);
   DeleteObject(rgn);
   const ResourceCounts after = CountResources();
-  EXPECT_EQ(after.gdi, before.gdi);
-  EXPECT_EQ(after.user, before.user);
-  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_EQ(after.gdi, before.gdi) << report(after);
+  EXPECT_EQ(after.user, before.user) << report(after);
+  EXPECT_EQ(after.windows, before.windows) << report(after);
   DestroyWindow(keeper);
 }
 
@@ -65,9 +123,13 @@
   const size_t with_block = CountResources().private_bytes;
   VirtualFree(block, 0, MEM_RELEASE);
   const size_t after = CountResources().private_bytes;
-  EXPECT_GE(with_block, before + kSize);
-  EXPECT_LT(with_block, before + kSize + (4 << 20));
-  EXPECT_LT(after, before + (4 << 20));
+  // Put together after the last reading, so that the text itself is in none of them.
+  const std::string readings = "private KiB: " + std::to_string(before >> 10) + " before, " +
+                               std::to_string(with_block >> 10) + " with the block, " +
+                               std::to_string(after >> 10) + " after it was freed";
+  EXPECT_GE(with_block, before + kSize) << readings;
+  EXPECT_LT(with_block, before + kSize + (4 << 20)) << readings;
+  EXPECT_LT(after, before + (4 << 20)) << readings;
 }
 
 // A window in four coloured quarters, shown on the screen, captured and saved.
